The rehearsal report tests run in seven languages, but for programs they check little. Of the prompt replies in the JSON report, only "late" is compared, although every reply is also a text marked for translation. Nothing checks that the verdict, and with it the exit status, is the same in each language.

A script must get the same answer whatever language its user speaks. Please have the tests cover, in every language, all four prompt replies, the verdict's status and number of sentences, and the JSON report as a whole compared with the one made in English.

The tests in this file are mainly about what a person reads, yet a rehearsal also has readers that are programs. They get the JSON report and the exit status. `judge` builds its verdict in the current language, and the exit status comes from that verdict. So the language is already in play when the status is decided, and a mistake there would affect a script without changing how the text report looks.

On the JSON side, the present check on prompts compares a single value, `told["prompts"][1]["reply"]`, with "late". The replies "inserted", "not accepted" and "no such disc" are marked for translation as well, because the text report shows them to the user. If the fourth one came out in German when the language is "de", the present line would still pass, because it looks only at index 1. With the new lines, the comparison of index 3 with "no such disc" fails and names the wrong text.

I check the number of prompts with `ASSERT_EQ` before I compare the replies. `told` is const, and indexing a const JSON array beyond its end is not a safe way to find out that an entry is missing. If the report had only three prompts, the test would stop at the size instead of reading past the end. Each reply then gets its own `EXPECT_EQ`, so one failure does not hide the others.

The verdict needs a test of its own. It sets the user's language, judges the findings, and expects `ExitStatus::failure` and a false `isInstalled`, because one file differs and another is missing. Then it judges the same findings in English and compares the status, `isInstalled` and the number of failures and diagnostics. For "ja" the sentences themselves may well differ, so I compare only the sizes of the two lists. The fixed expectation of a failure matters too: without it, two verdicts that were wrong in the same way would agree and pass.

For the English side I use `InEnglish`, which switches to English for its lifetime. The alternative is to set LANGUAGE to "en" and call `speakUsersLanguage` again, but that function is meant to be called once, and a second call in the same test would make the result depend on how well it copes with that. I create the `InEnglish` object only after the user's verdict and JSON report exist, so both are made while the tested language is in force. `reportJson` probably switches to English in the same way internally, and nesting the two should do no harm, since each restores what it found.

The whole JSON report is compared as text, through `dump(2)`. Lists of expected sentences cover only the fields somebody thought of, whereas this comparison covers any field that picks up a translated word. Indented text also has the advantage that a mismatch is reported by its lines rather than as one long value. For the parameter "en" the comparison merely checks that the report is repeatable, which is harmless.

The new test needs the language set but has no use for the text report, and at present `reportIn` does both. I therefore move the environment, the `setlocale` check and the call to `speakUsersLanguage` into a helper, `setUsersLanguage`, which `reportIn` calls first. The steps and their order stay the same, so the existing tests get the report they get today. Calling `reportIn` and ignoring its result would also work, but it would hide why the call is there.

The comment at the top of the file describes `reportIn` and counts the tests, so it has to follow. I put the new test before the JSON one, and the comment now describes three tests in their order. `ExitStatus` is used by name here, so I include its header directly rather than rely on another header to bring it in. None of this touches the program itself: the tests only pin down what the declarations of `judge` and `reportJson` already promise.

@@ -1,12 +1,15 @@
 /*
  * Builds one set of findings that gives every row of a rehearsal report and most of its sentences
  * something to say, and renders the text report of those findings in each of seven languages.
- * reportIn sets the locale environment, calls speakUsersLanguage with the build's locale folder,
- * then reports the findings with their judgement. The first test checks that every row's value
- * starts at the same display column. The second checks that the JSON report keeps fixed English
- * sentences whatever the language, and that the text report made again afterwards is unchanged.
+ * setUsersLanguage sets the locale environment and calls speakUsersLanguage with the build's locale
+ * folder; reportIn does so, then reports the findings with their judgement. The first test checks
+ * that every row's value starts at the same display column. The second checks that the verdict and
+ * the whole JSON report are the same as in English. The third checks that the JSON report keeps
+ * fixed English sentences and replies whatever the language, and that the text report made again
+ * afterwards is unchanged.
  */
 #include "host/base/display_text.h"
+#include "host/base/exit_status.h"
 #include "host/base/text.h"
 #include "host/rehearse/findings.h"
 
@@ -71,7 +74,7 @@
   return findings;
 }
 
-std::string reportIn(const char* language) {
+void setUsersLanguage(const char* language) {
   // LANGUAGE picks the messages' language, while LC_ALL keeps a UTF-8 character type for every
   // language tested.
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -80,6 +83,10 @@
   // means this machine lacks C.UTF-8.
   EXPECT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
   speakUsersLanguage(TAVINSTALL_BINARY_DIR "/share/locale");
+}
+
+std::string reportIn(const char* language) {
+  setUsersLanguage(language);
   const RehearsalFindings findings = manyFindings();
   return reportText(findings, judge(findings));
 }
@@ -117,6 +124,28 @@
   EXPECT_EQ(rows, 24);
 }
 
+// Programs get the exit status and the JSON report, which may not depend on the user's language.
+TEST_P(EveryLanguagesReport, IsJudgedAsInEnglish) {
+  setUsersLanguage(GetParam());
+  const RehearsalFindings findings = manyFindings();
+  const Verdict verdict = judge(findings);
+  const std::string told = reportJson(findings).dump(2);
+  // One file differs and another is missing, which is a failure in any language.
+  EXPECT_EQ(verdict.status(), ExitStatus::failure);
+  EXPECT_FALSE(verdict.isInstalled);
+
+  // English from here to the end of the test, for the same findings.
+  const InEnglish english;
+  const Verdict expected = judge(findings);
+  EXPECT_EQ(verdict.status(), expected.status());
+  EXPECT_EQ(verdict.isInstalled, expected.isInstalled);
+  // The words may differ, but not the number of sentences.
+  EXPECT_EQ(verdict.failures.size(), expected.failures.size());
+  EXPECT_EQ(verdict.diagnostics.size(), expected.diagnostics.size());
+  // Compared as indented text, so that a difference is shown by its lines.
+  EXPECT_EQ(told, reportJson(findings).dump(2));
+}
+
 TEST_P(EveryLanguagesReport, IsEnglishForPrograms) {
   const std::string report = reportIn(GetParam());
   // reportJson takes only the findings and is called after the user's language was set, so its
@@ -130,7 +159,12 @@
                   "nothing installs lost.db", "the page never asked for discs/3 Spare",
                   "the total size is announced as 12.0 MB but is 10.0 MB: the bar will end early or late",
                   "the size of the first component is not announced (it is 5.0 MB)"));
+  // The replies are marked for translation too, for the text report.
+  ASSERT_EQ(told["prompts"].size(), 4U);
+  EXPECT_EQ(told["prompts"][0]["reply"], "inserted");
   EXPECT_EQ(told["prompts"][1]["reply"], "late");
+  EXPECT_EQ(told["prompts"][2]["reply"], "not accepted");
+  EXPECT_EQ(told["prompts"][3]["reply"], "no such disc");
   // Reporting again must give the same text, which shows the JSON report did not leave the
   // messages in English.
   EXPECT_EQ(reportText(manyFindings(), judge(manyFindings())), report) << "it is the user's language again";
